In the enter-password and change-password dialogs every field is masked, with no way to read what was typed. A slip in the confirm field goes unmentioned until OK is pressed.

Let the user switch typed text between masked and readable from inside the field. The new and confirm fields should switch together, the old password on its own. Fields start masked, and become masked again when the dialog stops being the active window. The change dialog should also say that the new passwords differ as soon as the confirm text can no longer become the new password. OK and its messages stay as they are.

Both dialogs build their fields through PasswordField, which sets the echo mode to QLineEdit::Password and the maximum length, and nothing more. Nothing in the construction of either dialog offers the user a way to see the text. Someone who doubts a character has to clear the field and type the whole password again.

ChangePasswordDialog makes this worse, because it has three such fields. Its textChanged connections lead only to updateOk, which enables or disables the OK button. The user hears in words that the two new entries differ only when accept calls Submit and the rules return a message. By then the likely remedy is to retype at least one entry, still without seeing it.

I want two aids that serve the same purpose, which is catching a slip before OK. The first is an eye inside the field that makes the text readable. The second is a line in the change dialog that appears while the confirm text is already wrong. Neither of them decides anything: OkEnabled and Submit still receive the same three texts, and their answers are used as before.

For the eye I use an action that QLineEdit places at its trailing edge. A check box would need a caption, and user-visible text in this program comes from numbers in the string table, which has no entry for showing a password. An icon needs no number, so this file can carry the feature alone. The cost is that the eye has no tooltip either, and a later addition to the table could supply one. I draw the icon with QPainter in the palette's text colour, so no image file is needed.

The header declares the members of both dialogs, and I do not want to change it for a detail of appearance. So the eye's state lives in a small QObject, PasswordReveal, which is a child of the dialog and is defined in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT macro. It holds the fields it governs and one checkable QAction, and it is destroyed together with the dialog.

One PasswordReveal can govern several fields, and the change dialog uses that. The old password gets its own, because showing it is unrelated to checking the new one. The new and confirm fields share a single action, which is added to both. Either eye then switches both fields, the two icons always agree, and the user can compare the entries one above the other. Separate eyes would take two clicks for the one comparison that matters.

Readable text should not stay on the screen when the user turns to something else. PasswordReveal installs itself as an event filter on the dialog and unchecks the action on QEvent::WindowDeactivate. A message box opened by a refused OK is another window, so it normally masks the fields as well. I considered masking when a field loses focus, but moving from the new field to the confirm field would then hide the very text the user wants to compare. The filter passes every event on, so the dialog's own handling does not change.

The same filter also watches QEvent::PaletteChange, because the icon is a pixmap drawn in a fixed colour. Without that, a switch between light and dark colours while the dialog is open would leave the eye drawn in the old text colour. The refresh function handles both cases. It sets the echo mode from the action's checked state and draws the icon again, with a stroke through the eye while the text is readable. Setting an echo mode that a field already has is harmless.

For the line about differing passwords, a plain inequality test would be a nuisance. It would light up at the first character of a correct confirmation and go out only at the last one. What matters is whether the confirm text can still grow into the new password, that is, whether it is a prefix of it. DiffersAlready tests exactly that by comparing the first start.size() bytes of the new password with the confirm text. An empty confirm text is a prefix of anything, so the line is absent when the dialog opens.

Take "garden7" as the new password and "gardem7" as the confirmation. Today the dialog shows no words about the slip while the user types. With the prefix test, the line stays hidden through "garde" and appears at "gardem", because the first six bytes of the new password are "garden". If the user deletes the wrong letter, the confirm text is "garde" again and the line disappears. With "garden7x" it appears at the eighth character, since the confirm text is then longer than the new password. A confirmation that merely stops early, such as "gard", shows no line, and OK treats it as it does now.

The comparison has to work on the same text that the rules receive. Today typed, updateOk and accept each spell out Utf8Cut with kPasswordMaxLength, seven times in all. I move that into FieldBytes and use it in those three functions and in the prefix test. Otherwise the line could complain about characters that the rules never get. The values passed to OkEnabled and Submit remain the same. The comment on PasswordField names Utf8Cut as the place where the byte cap applies, so it has to name FieldBytes instead.

The wording comes from text::kNewPasswordsDiffer, which the string table already holds, so translations cover it. The label sits between the form and the buttons. The layout uses SetFixedSize, so a label that came and went would make the dialog jump in height in the middle of typing. I therefore let its size policy keep its space while it is hidden. The dialog becomes taller by that one line, and a long translation could probably widen it too.

The public surface stays the same: field, oldField, newField and confirmField still return the same line edits, and the run functions need no change. The fields start in QLineEdit::Password mode, so code that sets text on them and presses OK gets the same results. Changing the echo mode does not change the text, so no textChanged signal fires and the OK button keeps its state. The button that QLineEdit creates for an action takes no keyboard focus, so the tab order from old to new to confirm is kept.

A test can find the QAction of a field through its actions and trigger it. In the change dialog, triggering the one on the new field should put both the new and confirm fields into QLineEdit::Normal and leave the old field masked, and triggering it again should mask both. Sending a WindowDeactivate event to the dialog while the text is readable should also mask them. For the line, the cases worth pinning down are an empty confirm text, a true prefix, the first wrong character, a confirm text that is too long, and a change to the new field after the confirm field is filled. Each can be checked with isHidden on the label, without showing the dialog.

@@ -3,7 +3,10 @@
  * masked field and enables OK only when EnterPasswordRules::OkEnabled accepts the typed text.
  * ChangePasswordDialog has old, new and confirm fields: it asks its ChangePasswordRules again on
  * every keystroke and submits to them when OK is pressed. Each field's text is cut to
- * kPasswordMaxLength bytes of UTF-8 before the rules see it. The run functions show a dialog
+ * kPasswordMaxLength bytes of UTF-8 before the rules see it. An eye inside the fields makes the
+ * typed text readable until it is pressed again or the dialog stops being the active window, and
+ * ChangePasswordDialog shows a line while the confirm text can no longer become the new password.
+ * The run functions show a dialog
  * modally, pass its result to Passwords or ScreenSettingsLock, and show the incorrect-password
  * message when the check answers Incorrect.
  */
@@ -13,24 +16,112 @@
 #include "ui/dialogs/dialog_support.h"
 #include "ui/dialogs/dialogs.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumivo::ui {
 namespace {
 
-// The widget caps the length in QString characters; the byte cap is applied by Utf8Cut wherever
-// the text is read.
+// The widget caps the length in QString characters; the byte cap is applied by FieldBytes, through
+// which the text is read.
 QLineEdit* PasswordField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(static_cast<int>(kPasswordMaxLength));
     return field;
 }
+
+// The field's text as the rules get it: UTF-8, cut to kPasswordMaxLength bytes.
+std::string FieldBytes(const QLineEdit* field) {
+    return Utf8Cut(field->text(), kPasswordMaxLength);
+}
+
+// True once typing on in `confirm` can no longer produce the text of `wanted`. A confirm text that
+// is only incomplete does not count: for "garden", "gard" is fine and "gart" is not.
+bool DiffersAlready(const QLineEdit* wanted, const QLineEdit* confirm) {
+    const std::string whole = FieldBytes(wanted);
+    const std::string start = FieldBytes(confirm);
+    return whole.compare(0, start.size(), start) != 0;
+}
+
+// Both edges of the eye icon in device-independent pixels; EyeIcon's coordinates are on this grid.
+constexpr int kEyeSize = 16;
+
+// An eye drawn in `color`, with a stroke through it when `struck`.
+QIcon EyeIcon(const QColor& color, qreal ratio, bool struck) {
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struck) painter.drawLine(QPointF(3.0, 14.0), QPointF(13.0, 2.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts an eye into each of `fields` that switches all of them between masked and readable. The
+// fields share one action, so their eyes always agree. A child of the dialog, which owns it.
+class PasswordReveal : public QObject {
+public:
+    PasswordReveal(QDialog* dialog, std::vector<QLineEdit*> fields)
+        : QObject(dialog), dialog_(dialog), fields_(std::move(fields)),
+          action_(new QAction(this)) {
+        action_->setCheckable(true);
+        refresh();
+        for (QLineEdit* f : fields_) f->addAction(action_, QLineEdit::TrailingPosition);
+        connect(action_, &QAction::toggled, this, [this] { refresh(); });
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    // Readable text does not stay behind when the user turns to another window, a message box of
+    // the dialog included. The icon is a pixmap, so new colours need a new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            action_->setChecked(false);
+        else if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the fields and the icon in line with the action: checked means readable.
+    void refresh() {
+        const bool readable = action_->isChecked();
+        for (QLineEdit* f : fields_)
+            f->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        action_->setIcon(EyeIcon(dialog_->palette().color(QPalette::Text),
+                                 dialog_->devicePixelRatioF(), readable));
+    }
+
+    QDialog* dialog_;
+    std::vector<QLineEdit*> fields_;
+    QAction* action_;
+};
 
 // The OK button is handed back through `ok` so the caller can enable and disable it. The buttons
 // connect to accept and reject through member pointers, which dispatch virtually, so
@@ -63,6 +154,7 @@
 EnterPasswordDialog::EnterPasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Text(text::kEnterPassword));
     field_ = PasswordField(this);
+    new PasswordReveal(this, {field_});
     auto* form = new QFormLayout;
     form->addRow(Buddy(Text(text::kPasswordField), field_), field_);
     auto* buttons = OkCancel(this, &ok_);
@@ -79,7 +171,7 @@
 }
 
 std::string EnterPasswordDialog::typed() const {
-    return Utf8Cut(field_->text(), kPasswordMaxLength);
+    return FieldBytes(field_);
 }
 
 // The rules arrive by value and are moved into the dialog, so Submit and OkEnabled work on the
@@ -90,37 +182,47 @@
     old_ = PasswordField(this);
     new_ = PasswordField(this);
     confirm_ = PasswordField(this);
+    // The new password and its confirmation are shown together so that they can be compared.
+    new PasswordReveal(this, {old_});
+    new PasswordReveal(this, {new_, confirm_});
     auto* form = new QFormLayout;
     form->addRow(Buddy(Text(text::kOldPassword), old_), old_);
     form->addRow(Buddy(Text(text::kNewPassword), new_), new_);
     form->addRow(Buddy(Text(text::kConfirmNew), confirm_), confirm_);
+    // The line keeps its place while hidden, so the dialog does not change size during typing.
+    auto* hint = new QLabel(Text(text::kNewPasswordsDiffer), this);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
     auto* buttons = OkCancel(this, &ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(old_, new_);
     setTabOrder(new_, confirm_);
     for (QLineEdit* f : {old_, new_, confirm_})
         connect(f, &QLineEdit::textChanged, this, &ChangePasswordDialog::updateOk);
+    // Only a hint: whether OK is enabled and accepted stays with the rules.
+    const auto updateHint = [this, hint] { hint->setVisible(DiffersAlready(new_, confirm_)); };
+    connect(new_, &QLineEdit::textChanged, this, updateHint);
+    connect(confirm_, &QLineEdit::textChanged, this, updateHint);
     // Called once here so the OK state reflects the empty fields before any typing.
     updateOk();
     old_->setFocus();
 }
 
 void ChangePasswordDialog::updateOk() {
-    ok_->setEnabled(rules_.OkEnabled(Utf8Cut(old_->text(), kPasswordMaxLength),
-                                     Utf8Cut(new_->text(), kPasswordMaxLength),
-                                     Utf8Cut(confirm_->text(), kPasswordMaxLength)));
+    ok_->setEnabled(rules_.OkEnabled(FieldBytes(old_), FieldBytes(new_), FieldBytes(confirm_)));
 }
 
 // OK closes the dialog only when Submit accepts. On refusal the optional message is shown, then
 // the field the rules name gets focus with its text selected. Any other focus value leaves focus
 // where it is.
 void ChangePasswordDialog::accept() {
-    const auto outcome = rules_.Submit(Utf8Cut(old_->text(), kPasswordMaxLength),
-                                       Utf8Cut(new_->text(), kPasswordMaxLength),
-                                       Utf8Cut(confirm_->text(), kPasswordMaxLength));
+    const auto outcome = rules_.Submit(FieldBytes(old_), FieldBytes(new_), FieldBytes(confirm_));
     if (outcome.accepted) {
         // Stored before closing so newRecord can be read after exec returns.
         result_ = outcome.record;
